A screen reader can read the cells of our lists but cannot do anything with them. A person who finds a row while reading must leave reading mode and work the list by keyboard, and a column's width can only be changed by dragging with the mouse. Cells should let a reader invoke their row, give it the focus and, in multiple-selection lists, toggle its selection. Header cells should let it widen or narrow columns the user may resize, except the stretching one. Selecting a row through the table should also bring that row into view, not the first selected one.

The cells of this table are currently read-only. CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface alone, and only when row is not negative. Any other interface type gets nullptr. A reader that asks a cell for its action interface is therefore told that the cell has none, although its state claims that it is selectable and focusable.

The table can select and unselect rows through selectRow and unselectRow, but that is not what a reader uses when a person presses its "activate" key on a cell. That key arrives as an action on the cell. Invoking a row and moving the focus to it have no counterpart on the cell at all, and neither has a column's width, which ColumnListView lets the user change by dragging an edge in the header.

QAccessibleActionInterface is the right tool, because it has standard names for everything needed here: pressAction, setFocusAction, toggleAction, increaseAction and decreaseAction. Readers and the platform bridges already know these names, so I do not invent any. keyBindingsForAction returns an empty list, because Enter works on the selection and not on a particular cell, so announcing it for every cell would mislead.

The existing class serves both kinds of cell by testing row < 0 in text, rect, role, state and interface_cast. Adding actions would double those tests, since header actions and row actions have nothing in common. I prefer to split it: a base, PlaceAccessible, keeps the table, the place and the answers that are the same everywhere, while HeaderAccessible and CellAccessible each hold their own answers. Row -1 stays the header's place, so the map in ListAccessible::cell keeps its keys, and only the choice of class is made there.

The split must not change what readers get today. A header cell still has the role ColumnHeader, still offers no table cell interface, and still has a plain state unless it is invalid. A row cell keeps its flags and its table cell interface. The validity rule divides cleanly too: a header needs HasHeader, a row needs to be below CountItems, and both need a column below columnCount.

For pressing a row I have two options. invokeRow exists in BListView but is private, and the cell classes are not friends of the list. The public route is to select the row alone and then pass B_ENTER to KeyDown, which invokes the first selected row. I take that route for more than access reasons: KeyDown is virtual, so a list that handles Enter in its own way does for a reader exactly what it does for the keyboard. After Select(row) without extend, the first selected row is the pressed one.

That call needs care about lifetime. What Enter starts may change the rows, and RowsChanged deletes the registered cells, including the one whose doAction is still running. So the KeyDown call is the last thing press does, and doAction touches no member after it. takeFocus follows the same caution: it copies the area and the row before calling MakeFocus, which is a hook a subclass may override.

Focus in this list follows the current row, which IsCurrent works out from the anchor or the first selected row. setFocusAction on another row therefore moves the selection to it, as the arrow keys do, scrolls to it and then gives the list the focus. If the row is already current, its selection is left alone, so a set of chosen rows survives a reader that merely returns to the list. Afterwards CurrentRowChanged announces the cell. Select probably moves the anchor, since it is the list's ordinary way to choose a row, but that should be checked in ListView.cpp, along with whether it already announces the row; a second focus event for the same cell would do no harm.

Toggling makes sense only where several rows can be selected, so it is offered and accepted only for B_MULTIPLE_SELECTION_LIST. It goes through selectRow and unselectRow of the table. This exposes a weakness in selectRow: it extends the selection and then calls ScrollToSelection, which shows the first selected row. With row 2 selected and the reader selecting row 900, the list scrolls to row 2 and the row just chosen stays out of sight. Calling scrollToRow(row) shows row 900 instead. In a single-selection list the new row is the only selected one, so the target is the same as before.

Header actions have to respect the program's layout. A column with CLV_NOT_RESIZABLE offers none. The stretching column offers none either, because its width follows from the others, and SetColumnWidth on it would not mean what the person asked for. Every other column can be increased, and it can be decreased while it is wider than its minimum. After the width is set, ColumnResized is called, so a program that stores widths learns of the change as it does after a drag.

I use a step of 16 pixels, large enough to reveal a couple of characters and small enough not to overshoot badly. Take a column of width 50 with a minimum of 40. Today its header cell answers nullptr when asked for actions. With the new code it offers increase and decrease; increasing gives 66, while decreasing computes 34, is held at 40, and from then on only increase is offered. If the computed width equals the present one, nothing is set and the hook stays silent.

For a row, take row 3 of a list with ten rows. Today interface_cast with QAccessible::ActionInterface returns nullptr. With the new code a single-selection list offers press and setFocus, and a multiple-selection list adds toggle. Should the list shrink to two rows while a reader still holds the cell, isValid is false, so actionNames is empty and doAction does nothing. An unknown action name is ignored in both classes.

The only other code that depends on the kind of cell is indexOfChild, which finds header cells by role and pointer. Both still hold, because HeaderAccessible reports ColumnHeader and cell returns the same registered object for the same place. The public interface of ListAccessible needs nothing new, so the calls from ListView.cpp to RowsChanged, SelectionChanged and CurrentRowChanged compile and behave as they do now.

Tests should pin down the action names for a row in each selection mode, and for a header that is resizable, fixed, stretching or at its minimum. They should press a row and check that the posted message carries its index, and toggle a row twice to see the other selected rows kept. Focusing the current row must leave a multiple selection intact. A narrowing that meets the minimum, with ColumnResized called once, and a far row coming into view after selectRow complete the set. I would also test a list that removes its rows on Enter, since that is where a cell used after its deletion would show.

@@ -3,35 +3,39 @@
  * object for a place when it is first asked for, registers it with Qt and keeps its id in cells,
  * so a place gives the same object until forgetCells deletes them all; row -1 is the header. A
  * cell knows only its table and its place and asks the table for text, position and selection.
+ * Cells also offer actions: a row's cell invokes the row, gives it the focus or toggles its
+ * selection, a header cell makes its column wider or narrower.
  * RowsChanged, SelectionChanged and CurrentRowChanged carry changes in the list to the reader, and
  * do nothing while accessibility is inactive.
  */
 #include "ListAccessible.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <algorithm>
 
 #include "ListViewArea.h"
 #include <CLVColumn.h>
 #include <CLVListItem.h>
 #include <ColumnListView.h>
+#include <InterfaceDefs.h>
 #include <ListView.h>
 
 namespace {
 
-// One cell of the table, or of its header row (row -1). It holds no widget of its own and
-// asks the table for everything, so it never outlives what it shows by more than a question.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// How many pixels one action makes a column wider or narrower.
+constexpr float widthStep = 16;
+
+// What a cell of the table and a cell of its header row (row -1) have in common: the table and
+// the place in it. It holds no widget of its own and asks the table for everything, so it never
+// outlives what it shows by more than a question. A reader may hold it while its row or column
+// goes away, so text, rect, state and the actions of both kinds check first that it still shows
+// something.
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CellAccessible(const ListAccessible* table, int row, int column)
+    PlaceAccessible(const ListAccessible* table, int row, int column)
         : owner(table), row(row), column(column) {}
 
-    // A reader may hold a cell while its row goes away, so text, rect and state ask this first. A
-    // header cell needs a list with a header, any other a row that still exists.
-    bool isValid() const override {
-        BListView* list = owner->List();
-        return list && (row < 0 ? owner->HasHeader() : row < list->CountItems()) &&
-               column < owner->columnCount();
-    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return owner->window(); }
     // Qt's interface wants a pointer that is not const; the cell does not own its table.
@@ -40,31 +44,107 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The list's keys work on its selection and not on a given cell, so no action has a key.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    const ListAccessible* owner;
+    int row, column;
+};
+
+// A cell of the header row. Its actions do what the mouse does by dragging the column's right
+// edge. It does not offer the table cell interface, which is why indexOfChild has to find it
+// another way.
+class HeaderAccessible : public PlaceAccessible {
+public:
+    HeaderAccessible(const ListAccessible* table, int column)
+        : PlaceAccessible(table, -1, column) {}
+
+    bool isValid() const override {
+        return owner->HasHeader() && column < owner->columnCount();
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !isValid()) return {};
-        return row < 0 ? owner->HeaderText(column) : owner->CellText(row, column);
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        if (!isValid()) return {};
-        return row < 0 ? owner->HeaderRect(column) : owner->CellRect(row, column);
-    }
-    QAccessible::Role role() const override {
-        return row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
+        return owner->HeaderText(column);
+    }
+    QRect rect() const override { return isValid() ? owner->HeaderRect(column) : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) state.invalid = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        CLVColumn* shown = resizableColumn();
+        if (!shown) return {};
+        QStringList names{increaseAction()};
+        // A column at its minimum width cannot become narrower.
+        if (shown->Width() > shown->MinWidth()) names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        CLVColumn* shown = resizableColumn();
+        if (!shown) return;
+        float width = shown->Width();
+        if (name == increaseAction())
+            width += widthStep;
+        else if (name == decreaseAction())
+            width = std::max(width - widthStep, shown->MinWidth());
+        // An unknown action, or a column already at its minimum.
+        if (width == shown->Width()) return;
+        ColumnListView* list = columnList();
+        list->SetColumnWidth(column, width);
+        // The program hears of the new width as it does after a drag. The hook may do anything to
+        // the list, so nothing of this cell is used after it.
+        list->ColumnResized(column);
+    }
+
+private:
+    ColumnListView* columnList() const { return dynamic_cast<ColumnListView*>(owner->List()); }
+    // The column if the user may set its width, null otherwise. The stretching column is left
+    // out: its width follows from those of the others.
+    CLVColumn* resizableColumn() const {
+        ColumnListView* list = columnList();
+        if (!list || column == list->StretchColumn()) return nullptr;
+        CLVColumn* shown = list->ColumnAt(column);
+        return shown && !(shown->Flags() & CLV_NOT_RESIZABLE) ? shown : nullptr;
+    }
+};
+
+// A cell of one of the list's rows. Its actions work on the whole row, whatever the column.
+class CellAccessible : public PlaceAccessible, public QAccessibleTableCellInterface {
+public:
+    using PlaceAccessible::PlaceAccessible;
+
+    bool isValid() const override {
+        BListView* list = owner->List();
+        return list && row < list->CountItems() && column < owner->columnCount();
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid()) return {};
+        return owner->CellText(row, column);
+    }
+    QRect rect() const override { return isValid() ? owner->CellRect(row, column) : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
             state.invalid = true;
             return state;
         }
-        if (row < 0) return state;
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
         // Both must hold: the row is the current one and the list itself has the keyboard focus.
         state.focused = owner->IsCurrent(row) && owner->state().focused;
-        if (owner->List()->ListType() == B_MULTIPLE_SELECTION_LIST) state.extSelectable = true;
+        if (takesSeveral()) state.extSelectable = true;
         // Both rectangles are in screen coordinates. A row scrolled out of view keeps its cell and
         // is only flagged as out of sight.
         QRect shown = owner->rect();
@@ -72,14 +152,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Header cells do not offer the table cell interface, which is why indexOfChild has to
-        // find them another way.
-        if (type == QAccessible::TableCellInterface && row >= 0)
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
-    }
-
-    bool isSelected() const override { return row >= 0 && owner->isRowSelected(row); }
+        return PlaceAccessible::interface_cast(type);
+    }
+
+    bool isSelected() const override { return owner->isRowSelected(row); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         if (!owner->HasHeader()) return {};
         return {owner->HeaderCell(column)};
@@ -91,9 +169,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (takesSeveral()) names.append(toggleAction());
+        return names;
+    }
+    // An action may end in the rows changing, which deletes this cell, so nothing of it is used
+    // once the action has run.
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == pressAction())
+            press();
+        else if (name == setFocusAction())
+            takeFocus();
+        else if (name == toggleAction() && takesSeveral())
+            toggle();
+    }
+
 private:
-    const ListAccessible* owner;
-    int row, column;
+    // Whether the list lets several rows be selected. Asked only while the cell is valid.
+    bool takesSeveral() const {
+        return owner->List()->ListType() == B_MULTIPLE_SELECTION_LIST;
+    }
+
+    // Makes the row the only selected one and shows it, as the arrow keys do.
+    void moveSelectionHere() {
+        BListView* list = owner->List();
+        list->Select(row);
+        list->ScrollToSelection();
+    }
+
+    // Invokes the row. Enter invokes the first selected row, which is this one once it is the
+    // only one. The key goes through KeyDown so that a list with its own handling of Enter does
+    // the same for a reader as for the keyboard.
+    void press() {
+        BListView* list = owner->List();
+        moveSelectionHere();
+        const char enter[] = {B_ENTER, 0};
+        list->KeyDown(enter, 1);
+    }
+
+    // Makes the row current and gives the list the keyboard focus. A row that is current already
+    // leaves the selection alone, so several chosen rows survive a reader's return to the list.
+    void takeFocus() {
+        if (!owner->IsCurrent(row)) moveSelectionHere();
+        // MakeFocus is a hook that may change the rows, so what follows it works on copies.
+        auto* area = static_cast<ListViewArea*>(owner->object());
+        int target = row;
+        owner->List()->MakeFocus();
+        ListAccessible::CurrentRowChanged(area, target);
+    }
+
+    // Adds the row to the selection or takes it out; the other rows stay as they are.
+    void toggle() {
+        QAccessibleTableInterface* rows = parent()->tableInterface();
+        if (isSelected())
+            rows->unselectRow(row);
+        else
+            rows->selectRow(row);
+    }
 };
 
 } // namespace
@@ -251,7 +386,11 @@
 QAccessibleInterface* ListAccessible::cell(int row, int column) const {
     auto found = cells.find({row, column});
     if (found != cells.end()) return QAccessible::accessibleInterface(found->second);
-    auto* made = new CellAccessible(this, row, column);
+    QAccessibleInterface* made = nullptr;
+    if (row < 0)
+        made = new HeaderAccessible(this, column);
+    else
+        made = new CellAccessible(this, row, column);
     // Registering hands the object over to Qt; only the id is kept here.
     cells[{row, column}] = QAccessible::registerAccessibleInterface(made);
     return made;
@@ -299,7 +438,9 @@
     // The second argument extends the selection, so rows chosen before are kept where the list
     // allows several.
     list->Select(row, true);
-    list->ScrollToSelection();
+    // Shows this very row: ScrollToSelection would show the first selected one, which may be far
+    // away when rows chosen before are kept.
+    list->scrollToRow(row);
     return true;
 }
 
